The main-thread tests only see an executor that counts wake-ups and failures, so much of what the queue promises a real executor goes unchecked. A failure could be reported with the wrong owner, or a wake-up posted while the queue is still locked, and the tests would pass. Please cover these promises: the owner, thread and timing of a failure report, a queue and a caller's lock that are free when the woken thread arrives, a shutdown that waits for a wake-up in progress, and one new wake-up for work queued during a run. Existing checks must stay.

The tests drive the queue through ManualMainThreadExecutor, and that executor reduces everything it is told to numbers. It counts the wake-ups, counts the failures and rethrows the first failure after the run. That suits questions about the order of entries. It is weak on the executor's own side of the agreement, because IMainThreadExecutor promises more than a count can show.

The clearest gap is the owner argument of ReportFailure. The interface says that the executor receives the owner the failed procedure was queued with, so that a program can tell which part the failure came from. ManualMainThreadExecutor offers no accessor for that owner, so a test that uses it cannot compare the owner with anything. If the queue passed a null pointer or the owner of a neighbouring entry, FailuresReported would still be right.

Take one entry of ownerA_ that throws "from A" and one of ownerB_ that throws "from B". With the manual executor a test learns that two failures happened and that the first one says "from A". Swapping the two owners inside the queue gives exactly the same two observations. With an executor that records each report, the expected values are "from A" with &ownerA_ and "from B" with &ownerB_, and a swap fails both owner checks.

The second gap concerns the moment of PostWakeUp. The interface says it is called outside the queue's lock, so that the woken thread finds the queue free. The manual executor gives a test no way to act while that call is in progress. WakeUpsPosted is 1 after one queued entry whether or not the lock was held during the call.

I therefore want a second executor in the test file, RecordingExecutor, which implements IMainThreadExecutor directly. Deriving from ManualMainThreadExecutor is impossible because that class is final, and widening it would mean changing a header that other tests probably share. The new executor installs itself in its constructor and calls ShutdownMainThreadExecutor in its destructor, so each test starts with its own installation. It stores the message, owner and thread of each failure, and it runs an optional onWakeUp function inside PostWakeUp.

It needs a fixture of its own, MainThreadExecutorTest. Adding the executor to MainThreadTest would install two executors at once, and the interface does not say what happens to the first one in that case. The cost is a repeated log_ and a repeated pair of owners, which is small. Both fixtures can live in one file because each test creates and destroys its own executor.

For the wake-up I want a deterministic arrangement instead of a hopeful race. A worker queues an entry, and onWakeUp then signals the test's thread and stays inside PostWakeUp until that thread has finished RunMainThreadQueue. If the queue is free, the run completes at once and the worker continues. If the lock were held, the run would block until the worker stops waiting.

That wait needs a limit, otherwise a broken queue would hang the test program instead of failing one test. I use ten seconds in kPatience, which is only spent when something is wrong. With a queue that holds its lock during PostWakeUp, the worker gives up after ten seconds, the helper returns false and EXPECT_TRUE fails. With the documented behaviour the helper returns true and log_ is "w". The helper also limits its wait for the wake-up itself, so a wake-up that never comes is a failure as well.

The same helper covers the reason MainThreadWakeUpDeferral exists. Its header comment tells a thread that queues work under a lock to declare the deferral before taking that lock. In the new case the worker does exactly that with a std::mutex, and the queued entry locks the same mutex. Since locals are destroyed in reverse order, the mutex is released first and the wake-up follows. If the wake-up came straight from ExecuteOnMainThread, the run would wait for a mutex that the worker still holds, and the helper would return false.

Shutdown has a promise of its own: it waits for a PostWakeUp call in progress. This matters because the executor may be destroyed right afterwards. In the test, onWakeUp announces that it has started, sleeps for 50 milliseconds and then sets an atomic flag, while the test's thread calls ShutdownMainThreadExecutor. The flag must be true when shutdown returns. The sleep cannot cause a false failure, because a correct shutdown waits however long it lasts. It only makes a shutdown that does not wait very likely to be caught.

For failures I also want to pin down the thread and the timing. The entry of ownerB_ is queued from a worker, yet its report must arrive on the test's thread, because ReportFailure is called inside RunMainThreadQueue. I compare std::thread::id values for this. Between the two failing entries sits one that appends the number of failures recorded so far. It must append "1", which shows that the first report arrives before the run goes on and not in a batch at the end.

RunMainThreadQueue itself should not throw in that case, since failures go to the executor. Drain hides this, because it rethrows the first failure on purpose. Calling the queue directly under EXPECT_NO_THROW makes the distinction explicit. I use ASSERT_EQ for the number of failures, because the checks after it index into the vector.

One sharper check belongs in an existing test. There, "a" queues "b" during the run, the first Drain leaves log_ at "a", and the next Drain returns true. That proves that a new wake-up exists but not that there is only one. The first entry posts one wake-up and "b" posts another, so WakeUpsPosted must be 2 after the first Drain. An extra wake-up would make it 3 and would now be noticed.

I leave out what the interface does not settle, such as calling back into the queue from ReportFailure, because such a check would fix behaviour that nobody has promised. Everything I do expect follows from the documented contract or from the present checks. The comment at the top of the file names only the manual executor, so it has to mention the second one too. The new standard headers serve the promise, the mutex, the atomic flag and the time limits.

@@ -5,9 +5,18 @@
  * wake-up count shows how often it was asked to run the queue. The tests also cover skipping
  * repeats by owner and key, dropping an owner's entries, per-thread wake-up deferral, failures
  * during a run, and shutdown.
+ *
+ * What the queue promises to an executor, beyond the counts, is tested with a RecordingExecutor:
+ * it keeps each failure report and lets a test act while a wake-up is being posted.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <exception>
+#include <functional>
+#include <future>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -30,6 +39,65 @@
   const int ownerB_ = 0;
 };
 
+// How long a test waits for another thread before it fails instead of hanging.
+constexpr std::chrono::seconds kPatience{10};
+
+// Keeps what the queue hands to its executor. Like the manual one, it installs itself on the
+// constructing thread.
+class RecordingExecutor final : public IMainThreadExecutor {
+ public:
+  struct Failure {
+    std::string message;
+    const void* owner;
+    std::thread::id thread;  // the one that reported it
+  };
+
+  RecordingExecutor() { InstallMainThreadExecutor(*this); }
+  ~RecordingExecutor() override { ShutdownMainThreadExecutor(); }
+  void PostWakeUp() override {
+    if (onWakeUp) onWakeUp();
+  }
+  void ReportFailure(std::exception_ptr failure, const void* owner) override {
+    try {
+      std::rethrow_exception(failure);
+    } catch (const std::exception& error) {
+      failures.push_back({error.what(), owner, std::this_thread::get_id()});
+    }
+  }
+
+  // Runs inside PostWakeUp, on the thread that posts; set it before that thread starts.
+  std::function<void()> onWakeUp;
+  std::vector<Failure> failures;
+};
+
+class MainThreadExecutorTest : public testing::Test {
+ protected:
+  // Lets a worker call `queueWork`, which must post one wake-up, and runs the queue on this thread
+  // while the worker is still inside PostWakeUp. Returns whether the run ended without waiting for
+  // the worker to leave it.
+  bool QueueRunsDuringTheWakeUpOf(const std::function<void()>& queueWork) {
+    std::promise<void> posted;
+    std::promise<void> ran;
+    bool ranInTime = false;
+    executor_.onWakeUp = [&] {
+      posted.set_value();
+      ranInTime = ran.get_future().wait_for(kPatience) == std::future_status::ready;
+    };
+    std::thread worker(queueWork);
+    EXPECT_TRUE(posted.get_future().wait_for(kPatience) == std::future_status::ready);
+    RunMainThreadQueue();
+    ran.set_value();
+    worker.join();
+    executor_.onWakeUp = nullptr;
+    return ranInTime;
+  }
+
+  RecordingExecutor executor_;
+  std::string log_;
+  const int ownerA_ = 0;
+  const int ownerB_ = 0;
+};
+
 TEST_F(MainThreadTest, RunsAtOnceOnTheMainThreadUnlessForced) {
   ExecuteOnMainThread(&ownerA_, false, [&] { log_ += "now"; });
   EXPECT_EQ(log_, "now");
@@ -58,6 +126,13 @@
   ExecuteOnMainThread(&ownerA_, true, [&] { log_ += "d"; });
   // After the queue has run, the next entry asks for a wake-up again.
   EXPECT_EQ(executor_.WakeUpsPosted(), 2);
+}
+
+TEST_F(MainThreadExecutorTest, TheWokenThreadFindsTheQueueFree) {
+  // A wake-up posted under the queue's lock would hold up the run until the worker gives up.
+  EXPECT_TRUE(QueueRunsDuringTheWakeUpOf(
+      [&] { ExecuteOnMainThread(&ownerA_, false, [&] { log_ += "w"; }); }));
+  EXPECT_EQ(log_, "w");
 }
 
 TEST_F(MainThreadTest, IgnoreMultipleSkipsAnEntryOfTheSameOwnerAndKey) {
@@ -103,6 +178,8 @@
   // "b" was queued during the run, so it waits and this Drain gives only "a".
   executor_.Drain();
   EXPECT_EQ(log_, "a");
+  // One wake-up for "a" and one more for "b".
+  EXPECT_EQ(executor_.WakeUpsPosted(), 2);
   EXPECT_TRUE(executor_.Drain());
   EXPECT_EQ(log_, "ab");
 }
@@ -126,6 +203,27 @@
   EXPECT_EQ(executor_.FailuresReported(), 3);
   EXPECT_EQ(log_, "after");
   EXPECT_FALSE(executor_.Drain());  // nothing left for another run
+}
+
+TEST_F(MainThreadExecutorTest, AFailureIsReportedWithItsOwnerOnTheMainThread) {
+  ExecuteOnMainThread(&ownerA_, true, [] { throw std::runtime_error("from A"); });
+  // Logs how many failures were reported before the run came to this entry.
+  ExecuteOnMainThread(&ownerA_, true, [&] { log_ += std::to_string(executor_.failures.size()); });
+  std::thread worker([&] {
+    ExecuteOnMainThread(&ownerB_, false, [] { throw std::runtime_error("from B"); });
+  });
+  worker.join();
+  // The failures go to the executor, not to the caller of the run.
+  EXPECT_NO_THROW(RunMainThreadQueue());
+  EXPECT_EQ(log_, "1");
+  ASSERT_EQ(executor_.failures.size(), 2U);
+  EXPECT_EQ(executor_.failures[0].message, "from A");
+  EXPECT_EQ(executor_.failures[0].owner, &ownerA_);
+  EXPECT_EQ(executor_.failures[0].thread, std::this_thread::get_id());
+  // Queued by the worker, yet reported on the main thread.
+  EXPECT_EQ(executor_.failures[1].message, "from B");
+  EXPECT_EQ(executor_.failures[1].owner, &ownerB_);
+  EXPECT_EQ(executor_.failures[1].thread, std::this_thread::get_id());
 }
 
 TEST_F(MainThreadTest, ADeferralHoldsTheWakeUpBackUntilTheOutermostOneEnds) {
@@ -165,6 +263,20 @@
   EXPECT_EQ(log_, "w");
 }
 
+TEST_F(MainThreadExecutorTest, ADeferralBeforeALockLetsTheWokenThreadTakeTheLock) {
+  std::mutex mutex;
+  EXPECT_TRUE(QueueRunsDuringTheWakeUpOf([&] {
+    // Declared first, so it ends after the lock is released.
+    const MainThreadWakeUpDeferral deferral;
+    const std::lock_guard<std::mutex> lock(mutex);
+    ExecuteOnMainThread(&ownerA_, false, [&] {
+      const std::lock_guard<std::mutex> lockOfTheWork(mutex);
+      log_ += "w";
+    });
+  }));
+  EXPECT_EQ(log_, "w");
+}
+
 TEST_F(MainThreadTest, NothingHappensAfterShutdown) {
   ExecuteOnMainThread(&ownerA_, true, [&] { log_ += "dropped"; });
   ShutdownMainThreadExecutor();
@@ -172,6 +284,26 @@
   // the queue then runs nothing, not even the entry queued before shutdown.
   EXPECT_FALSE(IsMainThread());
   ExecuteOnMainThread(&ownerA_, false, [&] { log_ += "never"; });
+  RunMainThreadQueue();
+  EXPECT_EQ(log_, "");
+}
+
+// The executor may be destroyed once shutdown returns, so no call into it may
+// still be in progress then.
+TEST_F(MainThreadExecutorTest, ShutdownWaitsForAWakeUpInProgress) {
+  std::promise<void> entered;
+  std::atomic<bool> left{false};
+  executor_.onWakeUp = [&] {
+    entered.set_value();
+    // Gives a shutdown that does not wait the time to return too early.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    left = true;
+  };
+  std::thread worker([&] { ExecuteOnMainThread(&ownerA_, false, [&] { log_ += "never"; }); });
+  EXPECT_TRUE(entered.get_future().wait_for(kPatience) == std::future_status::ready);
+  ShutdownMainThreadExecutor();
+  EXPECT_TRUE(left);
+  worker.join();
   RunMainThreadQueue();
   EXPECT_EQ(log_, "");
 }
